Clicks near the date line find the wrong things on the map. An object just east of the line is missed when the view is centred just west of it, and the same happens the other way round. A route that crosses the line is worse: clicks on the crossing stretch can miss it, while clicks far away along a line running back across the whole world report it. The hit test should find objects and the route at the place under the click on either side of the date line, and a crossing route should be tested along its short way. Hits away from the line must stay as they are.

The hit test projects each object with `PackedToPixel` and compares its pixel distance from the click with `radius`. `route_line_hit` does the same for the route, projecting consecutive shape points and asking `PixelSegmentDistance` about each pair. Both pass the packed x exactly as stored. That is correct as long as the view and the thing it shows lie on the same side of the date line.

Packed x runs from `kWorldMinX` at longitude -180 up to `kWorldMaxX` just short of +180, so two places a few metres apart across the date line have x values almost a whole world apart. A view centred near that edge still has pixels beyond it. The geometry header says that such pixels keep their wide 64-bit coordinates instead of being clamped. The hit test never relates those coordinates to the stored x of the opposite side.

Here is an example with an unrotated 800 by 600 view at magnification 16, where one pixel is 11520 packed units and the world is 262144 pixels wide. I put the centre ten pixels west of the date line, at x = 3657317888, and an object at the same y ten pixels east of it, at x = 637649408. On the ground the object is twenty pixels to the right of the centre, so it belongs at (420, 300). The present projection puts it at (-261724, 300), and a click at (420, 300) with radius 4 finds nothing.

The route suffers in two ways. If its two points are that centre and that object, the segment tested today runs from (400, 300) to (-261724, 300). A click at (410, 300), in the middle of the real stretch, is 10 pixels from the segment and misses the 5 pixel tolerance. A click at (200, 300), where the route does not go, lies exactly on the segment and reports a hit. So this is a false positive as well as a miss.

The cause is the same in both places: x is treated as a plain number, although it is a position on a circle of 360 degrees. I therefore want one width for that circle, taken from the two world bounds that the packed coordinate header already declares. `kWorldMaxX - kWorldMinX + 1` is 3019898880, which is 360 times 2^23. Computing it in 64 bits matters, because shifted coordinates go below zero and above the 32-bit range.

For objects, I measure the distance at the stored x and also one world to the west and one to the east, and keep the smallest. In the example the eastward copy projects to (420, 300), so the distance is 0 and the object is hit. The minimum is taken before the comparison with `radius`, so an object still gives at most one `MapHit`, and the loop order over containers and objects does not change.

I considered choosing only the copy nearest to the view's centre, which would save two projections. In a window wider than 1024 pixels at magnification 0, however, the whole world fits with room to spare, and an object at its stored place can be more than half a world from the centre. Choosing just the nearest copy would then lose a hit that works today. Keeping the unshifted place among the candidates means that every object found today is still found.

The route needs one more step before the copies, because its end points must agree about which side they are on. If the second point is more than half a world from the first in x, I move it by one world so that the segment goes the short way. In the example it becomes x = 3657548288, and the segment runs from (400, 300) to (420, 300). The click at (410, 300) is then at distance 0 and hits, while the click at (200, 300) is 200 pixels away and no longer does. A segment spanning exactly half a world has no shorter way, so I leave it as stored.

I do this for each segment from its own stored first point instead of unwrapping the whole shape and carrying an offset along. An accumulated offset could drift by more than one world on a shape that crosses repeatedly, and three copies would then not be enough. With each segment starting inside the world, the copies at minus one, zero and plus one world cover a view centred on either side of the line. The price is that interior points are projected again for the next segment, which should be negligible for a single click.

The alternative of changing `PackedToPixel` itself does not appeal to me. It is the shared rule for converting coordinates to pixels, and it deliberately accepts wide values, so folding x there would probably disturb other users that rely on it. Only the hit test has to decide that two different x values mean the same place. The context menu passes its click straight to `hit_test`, so it benefits without any change of its own.

The one-point shape keeps its special case, because the loop still has no segment for it, but it now goes through the same distance helper and so is also found across the line. Rotation needs no extra care, since the shift is applied in packed units before the projection. For a segment that spans no more than half a world, the unshifted copy is exactly what is tested today. One thing to check by eye is that the map paints objects and the route past its edge in the same places; I expect so, but these lines do not settle it.

Tests should pin down the example above from both sides: the object hit at (420, 300), the route hit at (410, 300) and not at (200, 300), and the mirrored view centred just east of the line. A one-point route across the line deserves a case too. A rotated view would confirm that the shift and the projection combine properly, and an ordinary click far from the date line should still give one hit per object, with the route's line last.

@@ -3,10 +3,58 @@
 
 #include "map_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace host::map {
+
+namespace {
+
+// The world's width in packed units, 360 degrees: x values this far apart are the same place.
+constexpr int64_t kWorldWidth = int64_t{lumera::kWorldMaxX} - int64_t{lumera::kWorldMinX} + 1;
+
+// A view near the date line reaches past the edge of the world, where the other side goes on. The hit
+// test therefore tries everything at its stored place and one world to the west and to the east.
+constexpr int64_t kWorldShifts[] = {0, -kWorldWidth, kWorldWidth};
+
+// The x of `to` moved by one world when that brings it closer to `from`, so that a line between the
+// two goes the short way across the date line. The result may lie beyond the world.
+int64_t NeighbourX(uint32_t from, uint32_t to) {
+  const int64_t distance = int64_t{to} - int64_t{from};
+  if (distance > kWorldWidth / 2) return int64_t{to} - kWorldWidth;
+  if (distance < -kWorldWidth / 2) return int64_t{to} + kWorldWidth;
+  return to;
+}
+
+// The distance in pixels from (px, py) to the nearest copy of a packed point.
+double PointDistance(const ViewState& v, const lumera::PackedPoint& p, double px, double py) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const int64_t shift : kWorldShifts) {
+    double x = 0, y = 0;
+    PackedToPixel(v, p.x + shift, p.y, &x, &y);
+    nearest = std::min(nearest, std::hypot(x - px, y - py));
+  }
+  return nearest;
+}
+
+// The same for the segment from a to b, taken the short way round the world.
+double SegmentDistance(const ViewState& v, const lumera::PackedPoint& a, const lumera::PackedPoint& b, double px,
+                       double py) {
+  const int64_t b_x = NeighbourX(a.x, b.x);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const int64_t shift : kWorldShifts) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    PackedToPixel(v, a.x + shift, a.y, &x1, &y1);
+    PackedToPixel(v, b_x + shift, b.y, &x2, &y2);
+    nearest = std::min(nearest, PixelSegmentDistance(px, py, x1, y1, x2, y2));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // An object container can be picked while at least one tag layer that is both on the map and shown
 // lists it in shows. Hiding the last such layer therefore blocks selecting and deleting its
@@ -89,7 +137,8 @@
 
 // Distances are measured in pixels after projection: an object drawn at (103, 104) is exactly 5
 // from a click at (100, 100), so radius 5 takes it. The route line comes last and uses its own
-// tolerance, not radius.
+// tolerance, not radius. An object on the other side of the date line counts where the view reaches
+// it past the edge of the world, and is still reported once.
 std::vector<MapHit> MapModel::hit_test(double px, double py, double radius) const {
   std::vector<MapHit> hits;
   const ViewState& v = primary();
@@ -98,9 +147,7 @@
     for (const MapObject& o : c.objects) {
       const auto p = o.place();
       if (!p) continue;
-      double ox = 0, oy = 0;
-      PackedToPixel(v, p->x, p->y, &ox, &oy);
-      if (std::hypot(ox - px, oy - py) <= radius)
+      if (PointDistance(v, *p, px, py) <= radius)
         hits.push_back({n, 0, o.serial, o.feature() ? o.feature() : o.type()});
     }
   }
@@ -108,21 +155,17 @@
   return hits;
 }
 
+// Each segment is measured on its own from its stored first point, so a shape may cross the date line
+// any number of times.
 bool MapModel::route_line_hit(double px, double py) const {
   if (!route_line_ || route_line_->shape.empty()) return false;
   const ViewState& v = primary();
   const std::vector<lumera::PackedPoint>& shape = route_line_->shape;
-  double ax = 0, ay = 0;
-  PackedToPixel(v, shape[0].x, shape[0].y, &ax, &ay);
   // A one-point shape has no segment for the loop below, so it is tested as a segment of zero
   // length.
-  if (shape.size() == 1) return PixelSegmentDistance(px, py, ax, ay, ax, ay) <= kRouteLineHitPixels;
+  if (shape.size() == 1) return SegmentDistance(v, shape[0], shape[0], px, py) <= kRouteLineHitPixels;
   for (size_t i = 1; i < shape.size(); ++i) {
-    double bx = 0, by = 0;
-    PackedToPixel(v, shape[i].x, shape[i].y, &bx, &by);
-    if (PixelSegmentDistance(px, py, ax, ay, bx, by) <= kRouteLineHitPixels) return true;
-    ax = bx;
-    ay = by;
+    if (SegmentDistance(v, shape[i - 1], shape[i], px, py) <= kRouteLineHitPixels) return true;
   }
   return false;
 }
